Each game tune stays in one key from its first bar to its last, so when a theme returns for the last time it has little or nothing new to offer. Let the three game tunes change key there. Game01 should go up two semitones at its last 'A' section, Game02 two at its last 'B', and Game03 one at its last 'A', each staying up through the ending. Drums stay as they are, and notes held across the change must not clash with the new key. The menu and credits themes keep their single key. If the named section is missing, generation should fail with a message.

A tune here is a TuneStyle, and that struct has one tonic for the whole piece. generateMusic hands the style to composeTune and passes the resulting Score straight to renderScore, so nothing between the two can move part of a tune into another key. Every section is therefore heard in the key the tune starts in.

The section tables show why this matters. In Game02 the two 'B' rows are identical: same chords, same intensity of 1.0. In Game01 the last 'A' has the chords of the two before it and differs only in its intensity, 0.9 against 0.75 and 0.85. In Game03 the returning 'A' goes from 0.75 to 0.9 and changes nothing else. Sections with the same name also share their melody by design, so the last return is close to a replay. Raising the key at that point is the usual way to make a return feel like an arrival, and the shared melody is what lets the listener notice the lift.

The obvious home for this would be a transposition member in Section, read by composeTune. That widens a struct the composer depends on and touches how notes are chosen, for something that can be done afterwards. A Score is a plain list of NoteEvent values with a start, a length, a pitch as a MIDI number and an instrument. Adding a constant to the pitch is an exact transposition, so I can work on the composed score and leave composition alone.

I also consider composing a second time with a higher tonic and joining the two scores. The composer might fit the melody into a range that depends on the tonic, so the two passes might not agree, and the join would need the same care about held notes anyway. Shifting one composed score avoids that, and it keeps the generator deterministic because no extra random values are drawn.

For saying where the lift happens, I prefer a section name to a bar number or an index. All three tunes want the same thing, the last section of a given name, so a KeyLift holds that name and a number of semitones. If someone later inserts another section before it, the lift still lands in the right place. The lift sits in the tunes table beside the loudness, and a short comment at each affected section row points there, since a reader of the sections would otherwise not know that the key moves.

Finding the place is a running count of bars. Each section holds one chord per bar, so barsBeforeLast adds up chords.size() and remembers the count each time the name matches, which leaves the last match. In Game03 the sections before the final 'A' have 4, 8 and 8 chords, so the lift begins after 20 bars. Multiplying by score.barSeconds gives the time, provided that composeTune starts its first bar at time zero. That is probably so, since musicSeconds is defined as bars times bar length, but it is worth checking.

Comparing note starts with the exact bar time would be fragile. Rounding could put a downbeat a hair before the bar line, and the composer may also play some notes slightly early. Such a note belongs to the new key, so liftKey accepts starts from a thirty-second of a bar before the line. A straight eighth note leading into the bar starts an eighth of a bar early, assuming four beats to the bar, so it is well outside that window and stays in the old key.

Notes that begin earlier but are held past the change are the other hazard, because a pad chord or a long melody note would sound against harmony one or two semitones away. I shorten those so that their length ends at the bar line. The instrument's release still rings briefly after that, which I accept, because it sounds like a normal chord change and a hard cut would click. The shortened length is always positive, because such a note starts more than a thirty-second of a bar before the line.

Take Game03 with a barSeconds of 2.0 as an example. The lift starts at 40.0 seconds and the window opens at 39.9375. At present a marimba note at 40.0 with pitch 69 is rendered at 69, and a piano note starting at 39.5 with length 1.0 rings until 40.5. With the lift the marimba note is rendered at 70, and the piano note keeps its pitch but has length 0.5. The ending starts 8 bars later, at 56.0 seconds, and its pitched notes go up by one as well, so the tune closes in the new key.

Drums are skipped through isDrum. Their pitch may well select a drum's tuning, and a kit that shifts with the harmony would sound wrong. The menu and credits entries use oneKey, whose semitones of 0 make liftKey return before it touches the score. Those themes loop, and a lift would make them drop back to the first key at every turn. Lengths are unaffected in all five files because musicSeconds is not modified, and renderScore still aims at the same loudness.

A lift that names a section the tune does not have would be a silent mistake in the table. The steps of the generator are expected to return false after printing why, so liftKey reports the missing name and generateMusic prints the file and the section, then stops before that tune is written. If Game02 had no 'B' section left, the message would name Game02.mp3 and 'B'.

A test should pin down that pitched notes from the last matching section onward rise by exactly the given semitones, that earlier ones and all drums keep their pitch, and that no earlier pitched note extends past the lift. It should also cover a name that occurs twice, to prove that the last one wins, and an unknown name. The description of Game02 as a tune in D minor is only true of its start now, so its comment has to say so.

@@ -9,6 +9,16 @@
 
 // Chord roots as scale degrees: 0 tonic, 1 supertonic, 3 subdominant, 4 dominant, 5 submediant...
 enum Degree { I = 0, II = 1, III = 2, IV = 3, V = 4, VI = 5, VII = 6 };
+
+// A change of key late in a tune: from the start of its last section called `section` to the end,
+// everything but the drums sounds `semitones` higher. Not for a theme that loops, which would
+// drop back to its first key at every turn.
+struct KeyLift {
+    char section;
+    int semitones;  // 0 keeps the whole tune in one key
+};
+
+constexpr KeyLift oneKey{0, 0};
 
 // The menu: calm and inviting, slow, with a breathy flute over soft pads and a rippling piano.
 // The last bar sits on the dominant so the loop falls back into its first chord.
@@ -74,6 +84,7 @@
         {'A', {I, VI, IV, V, I, VI, II, I}, 0.75, true},
         {'A', {I, VI, IV, V, I, VI, II, I}, 0.85, true},
         {'B', {IV, I, V, VI, IV, I, II, V}, 1.0, true},
+        // The key goes up here and stays up through the ending: see the lifts in the tunes table.
         {'A', {I, VI, IV, V, I, VI, II, I}, 0.9, true},
         {'O', {IV, V, I, I}, 0.6, true},
     };
@@ -88,7 +99,7 @@
     return style;
 }
 
-// Second game tune: an adventure in D minor, driving eighths, strings and a pulse lead.
+// Second game tune: an adventure starting in D minor, driving eighths, strings and a pulse lead.
 TuneStyle gameTuneOpenSea() {
     TuneStyle style{};
     style.seed = 404;
@@ -102,6 +113,7 @@
         {'A', {I, VI, III, VII, I, VI, IV, V}, 0.8, true},
         {'B', {VI, VII, I, I, IV, VI, V, V}, 1.0, true},
         {'A', {I, VI, III, VII, I, VI, IV, V}, 0.85, true},
+        // The key goes up here and stays up through the ending: see the lifts in the tunes table.
         {'B', {VI, VII, I, I, IV, VI, V, V}, 1.0, true},
         {'O', {VI, VII, I, I}, 0.6, true},
     };
@@ -129,6 +141,7 @@
         {'I', {I, IV, I, V}, 0.45, false},
         {'A', {I, III, IV, V, I, III, IV, I}, 0.75, true},
         {'B', {IV, V, III, VI, II, V, I, V}, 0.95, true},
+        // The key goes up here and stays up through the ending: see the lifts in the tunes table.
         {'A', {I, III, IV, V, I, III, IV, I}, 0.9, true},
         {'O', {IV, V, I, I}, 0.6, true},
     };
@@ -147,7 +160,39 @@
     const char* file;
     TuneStyle (*style)();
     double loudness;  // RMS of the mix: the menu sits lower than the game tunes
+    KeyLift lift;     // where the tune changes key, or oneKey
 };
+
+// Number of bars before the tune's last section called `name`, or -1 when it has none.
+int barsBeforeLast(const TuneStyle& style, char name) {
+    int bars = 0;
+    int found = -1;
+    for (const Section& section : style.sections) {
+        if (section.name == name) found = bars;
+        bars += int(section.chords.size());
+    }
+    return found;
+}
+
+// Moves the composed notes into the higher key from the lift on. Notes of the first key that are
+// held across the change end where it begins, so that the two keys do not clash.
+// False when the tune has no section of the lift's name.
+bool liftKey(const TuneStyle& style, const KeyLift& lift, Score& score) {
+    if (lift.semitones == 0) return true;
+    const int bars = barsBeforeLast(style, lift.section);
+    if (bars < 0) return false;
+    const double liftStart = bars * score.barSeconds;
+    // A downbeat that falls a shade before the bar line already belongs to the new key.
+    const double earliest = liftStart - score.barSeconds / 32;
+    for (NoteEvent& note : score.notes) {
+        if (isDrum(note.instrument)) continue;
+        if (note.start >= earliest)
+            note.pitch += lift.semitones;
+        else if (note.start + note.length > liftStart)
+            note.length = liftStart - note.start;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,13 +203,20 @@
         return false;
     }
     const Tune tunes[] = {
-        {"menu.mp3", menuTheme, 0.11},          {"credits.mp3", creditsTheme, 0.12},
-        {"Game01.mp3", gameTuneHarbour, 0.14},  {"Game02.mp3", gameTuneOpenSea, 0.14},
-        {"Game03.mp3", gameTuneCoastline, 0.14},
+        {"menu.mp3", menuTheme, 0.11, oneKey},
+        {"credits.mp3", creditsTheme, 0.12, oneKey},
+        {"Game01.mp3", gameTuneHarbour, 0.14, {'A', 2}},
+        {"Game02.mp3", gameTuneOpenSea, 0.14, {'B', 2}},
+        {"Game03.mp3", gameTuneCoastline, 0.14, {'A', 1}},
     };
     for (const Tune& tune : tunes) {
         const TuneStyle style = tune.style();
-        const Score score = composeTune(style);
+        Score score = composeTune(style);
+        if (!liftKey(style, tune.lift, score)) {
+            std::fprintf(stderr, "%s has no section '%c' to change key at\n", tune.file,
+                         tune.lift.section);
+            return false;
+        }
         if (!writeMp3(folder + "/" + tune.file, renderScore(score, style.loops, tune.loudness), musicSampleRate))
             return false;
     }
